The expander promises to write nothing past the stated length and to ignore data after the last byte needed. The expansion tests would miss an overrun into neighbouring memory, and no hand-made stream carries surplus data. Both promises should be checked, because damaged or padded files depend on them.

`ExpandFile` allocates exactly `header.length` bytes, hands them to `winapi::Expand` and returns them. If `Expand` wrote too far, the extra bytes would land outside the vector, and the caller would still compare only the bytes inside it. The overrun would go unnoticed unless the allocator or a sanitizer happened to catch it. The header `winapi/szdd.h` promises that nothing is written past `out + length`, so the helper is a good place to check this: whatever expands through it gets the check.

I put 32 guard bytes of 0xA5 behind the output and compare them after the call, before looking at whether `Expand` succeeded, so a failing expansion is checked too. The format's longest match is 18 bytes, so a match that starts inside the output and overruns it stays within the guard. The alternative is a separate test with its own buffer, but that would cover one stream instead of every file the helper expands. After the check, `out` is resized to `header.length`, so callers receive the same bytes as before.

The case "a match cut at the stated length" shows the difference. Its stream is one literal 'z' followed by a match of 18 bytes, and the stated length is 4. An expander that copied the whole match would write 19 bytes, 15 of them past the end. Under the present lines, the first four bytes would still compare equal to "zzzz". With the guard, those 15 bytes of 'z' replace 0xA5 and the comparison fails.

The same header also says that data after the last byte needed is ignored, so I add three streams that end in surplus data. The items 0x07, 'a', 'b', 'c' with a stated length of 2 must give "ab", although the flag byte announces a third literal. A full group of eight literals followed by another group must stop at "abcdefgh". The last stream leaves half a match after its only needed byte, which must still give "a", because the missing second byte is never needed.

@@ -29,12 +29,18 @@
 
 // The expansion of a whole file, or nothing when it does not expand.
 std::optional<Bytes> ExpandFile(const Bytes& file) {
-  // The header's stated length sizes the output buffer. Any kind but Compressed, or a failing
-  // Expand, gives nullopt.
+  // The header's stated length sizes the output, and guard bytes follow it that Expand must leave
+  // alone. Any kind but Compressed, or a failing Expand, gives nullopt.
   const winapi::Header header = winapi::ReadHeader(file.data(), file.size());
   if (header.kind != winapi::Kind::Compressed) return std::nullopt;
+  // A match is at most 18 bytes, so one that ran past the output would end inside the guard.
+  const Bytes guard(32, 0xA5);
   Bytes out(header.length);
-  if (!winapi::Expand(file.data(), file.size(), header.length, out.data())) return std::nullopt;
+  out.insert(out.end(), guard.begin(), guard.end());
+  const bool expanded = winapi::Expand(file.data(), file.size(), header.length, out.data());
+  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(header.length), out.end()), guard) << "wrote past the stated length";
+  if (!expanded) return std::nullopt;
+  out.resize(header.length);
   return out;
 }
 
@@ -138,6 +144,11 @@
       {"an overlapping match repeats", {0x01, 'a', 0xF0, 0xF7}, std::string(11, 'a')},
       // Position 4094 and 4095 are blanks, then the window wraps to 0.
       {"a match across the window's end", {0x00, 0xFE, 0xF0}, "   "},
+      // Data after the last byte needed is ignored, even where it is not a
+      // whole item.
+      {"a literal left over in the group", {0x07, 'a', 'b', 'c'}, "ab"},
+      {"a group left over", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, "abcdefgh"},
+      {"half a match left over", {0x01, 'a', 0xF0}, "a"},
       {"a match cut at the stated length", {0x01, 'z', 0xF0, 0xFF}, "zzzz"},
   };
   for (const Case& c : cases) {
